Extraction trusts the case-blind look-up too far when another program changes the output folder meanwhile. The index can still report a differently cased name that has just been removed or renamed. For a folder on the entry's path, the walk then fails with ENOENT, although the folder could simply be made. For a name in the folder, `NameOnDisk` reports a file that is gone as existing, under its old spelling. A match that is no longer on disk should not count: use the entry's current match if the look-up now gives one, otherwise treat the name as missing.

`OpenChild` first tries the name exactly as given and goes on to `FindCaseless` only when that open fails with ENOENT. If the look-up returns a name, the present code assigns it to `onDisk` and returns whatever `OpenFolderAt` gives. The `MakeDirAt` call below is reached only when the look-up returns an empty string. The code therefore assumes that a name from the index is a name on disk.

That assumption does not always hold. The index documents that a folder it trusts by its stamp can miss a change by others made within a clock tick of one of ours, until our own changes pause. An extraction is a steady stream of our own changes, so this is the situation in which a stale answer is likely. Even in a folder the kernel watches, another program can remove the name between the look-up and the open.

Suppose the index holds "docs", another program has just deleted that folder, and an entry needs "Docs". Today the exact open fails with ENOENT, `FindCaseless` returns "docs", the second open fails with ENOENT as well, and `OpenChild` returns -1. The entry fails for want of a folder that this function exists to make. With the new behaviour the vanished "docs" is set aside, control reaches `MakeDirAt`, and "Docs" is created and opened.

`NameOnDisk` has the same weakness with a quieter result. It sets `exists` from whether the look-up returned anything and never checks the match against the folder. If the index still holds "readme.txt" after its removal and the entry is "Readme.txt", the caller gets "readme.txt" with `exists` true. It should get "Readme.txt" with `exists` false. ZAProcess.cpp builds its native target path from a name on disk, so a wrong spelling here probably ends up in the name of the extracted file.

The simplest remedy would be to treat a vanished match as no match at once. That handles a deletion but not a rename that changes only the case. If another program turns "docs" into "DOCS" after the look-up has answered, making "Docs" would leave two folders that differ only in case. So I ask the index a second time after a match proves to be gone. A watched folder has read the kernel's notice by then and can answer "DOCS". A folder trusted by its stamp may repeat "docs", and the same vanished name twice means there is nothing to use. I stop after two look-ups in any case, so a folder that others keep renaming cannot hold up the extraction.

I also considered telling the index about the disappearance through `NoteRemoved`. That function is meant for changes this process made itself, and such a report also renews the stamp the folder is trusted by. Using it for somebody else's deletion could hide further changes by others, so I leave the index to correct itself.

Both functions need the same sequence of look-up, attempt and second look-up, but they test the match differently. A small template helper can hold the sequence and take the test as a callable. `OpenChild` passes the open itself, so an ordinary case-blind match still costs one look-up and one open. `NameOnDisk` has no such call to reuse, so it needs one extra `StatAt` on the match. Names found exactly and names with no match pay nothing more. If a test holds extraction over differently cased files to a tight budget of calls, that one stat still has to be checked against it.

Only ENOENT may count as gone. When the match is a file or a link, the open fails with ENOTDIR, and that must still be returned so that nothing is made in its place. The callable therefore accepts the match on success and on every error except ENOENT, and `OpenChild` returns the descriptor or -1 from that open. I move the found name into `onDisk` instead of copying it, which avoids an allocation between the failed open and the caller reading `errno`. In `NameOnDisk`, an error other than ENOENT on the match likewise leaves `exists` true, as it is today.

If the rename produced exactly the requested name and the index has not caught up, `OpenChild` is still right. `MakeDirAt` fails with EEXIST, which the existing branch does not treat as a failure. If the parent folder itself has been deleted, `MakeDirAt` fails too and the function still returns -1. The file's opening comment says a name is made only when nothing matches, so it has to mention the vanished match as well.

Tests should pin down a stale match for both functions: a folder that is made under the given spelling, and a file reported as missing under the given spelling. A folder with "docs" present must still be used for "Docs", and a regular file "docs" must still give ENOTDIR for the folder "Docs". Producing the stale index reliably probably means switching watches off through the index's test limits and deleting the name right after a change of our own, so that the stamp can stay the same. Clock granularity makes that delicate, so the test should confirm that the look-up really is stale before it relies on it.

@@ -3,7 +3,8 @@
  * descriptor. TZAExtractFolders::Folder opens the target once per target string. Below then walks
  * the cp1251 folder part one component at a time through OpenChild, opening each child relative to
  * its parent's descriptor without following links. A missing name is first looked up without
- * regard to case in the folder index, keyed by path_, and is made only when nothing matches.
+ * regard to case in the folder index, keyed by path_, and is made only when nothing matches or
+ * the match turns out to be gone from the disk.
  */
 #include "archive/ZATargetFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "archive/ZAStrFunc.h"
 #include "platform/rtl/codepage.h"
@@ -37,6 +39,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Look-ups made for one name at most, when the match of each proves to be gone.
+constexpr int kMatchTries = 2;
+
+// Looks name up without regard to case in the folder path and hands the match to reach, which
+// tries it on disk and returns false when it is not there. Returns the match reach accepted, ""
+// when there is none.
+// The index may still hold a name that others have just removed or renamed, so after a match that
+// is gone it is asked once more: it may know the new spelling by then. The same name again means
+// that the index has not caught up, and the name counts as missing.
+template <typename TReach>
+std::string ReachCaseless(const std::string& path, std::string_view name, TReach reach)
+{
+    std::string gone;
+    for (int i = 0; i < kMatchTries; ++i) {
+        std::string found = rtl::folderindex::FindCaseless(path, name).onDisk;
+        if (found.empty() || found == gone)
+            break;
+        if (reach(found))
+            return found;
+        gone = std::move(found);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,15 +93,20 @@
 int TZATargetFolder::OpenChild(std::string_view name, std::string& onDisk) const
 {
     onDisk = rtl::Cp1251ToUtf8(name);
-    const int fd = OpenFolderAt(fd_, onDisk);
+    int fd = OpenFolderAt(fd_, onDisk);
     // Only a missing name goes on to the case-blind look-up. Any other error, such as ENOTDIR for
     // a link or a file, returns at once, so nothing is made in its place.
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    const std::string found = rtl::folderindex::FindCaseless(path_, name).onDisk;
+    // The same holds for the match: only one that is gone leaves the name to be made below.
+    std::string found = ReachCaseless(path_, name, [&](const std::string& match) {
+        fd = OpenFolderAt(fd_, match);
+        return fd >= 0 || errno != ENOENT;
+    });
     if (!found.empty()) {
-        onDisk = found;
-        return OpenFolderAt(fd_, onDisk);
+        // Moved, not copied: errno of a failed open is still to be read by the caller.
+        onDisk = std::move(found);
+        return fd;
     }
     if (rtl::sys::MakeDirAt(fd_, onDisk.c_str(), 0777) == 0)
         rtl::folderindex::NoteCreated(NativePathOf(onDisk));
@@ -115,9 +146,12 @@
     // A stat error other than ENOENT returns the name as given, with exists false.
     if (exists || errno != ENOENT)
         return onDisk;
-    const rtl::folderindex::TLookup found = rtl::folderindex::FindCaseless(path_, name);
-    exists = !found.onDisk.empty();
-    return exists ? found.onDisk : onDisk;
+    // A match that is gone from the disk does not count as existing.
+    const std::string found = ReachCaseless(path_, name, [&](const std::string& match) {
+        return rtl::sys::StatAt(fd_, match.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    });
+    exists = !found.empty();
+    return exists ? found : onDisk;
 }
 
 std::shared_ptr<const TZATargetFolder> TZAExtractFolders::Folder(const std::string& target, const std::string& below)
